A BiconnectedDecomposer only works if its graph is already complete at construction: vertices added between construction and the first decompose call make that call fail. Let the graph be filled up to the first decompose call, so that a decomposer can be created early.

The constructor takes n from graph.vertexEnd() and sizes its per-vertex arrays to that value, and it sizes _ownComponentDone from graph.edgeEnd() in the same way. No decomposition happens there, yet the index range is frozen at that moment. decomposeWithFixed then walks the graph as it is at the time of the call, because _graph is a reference. A vertex added in between therefore has an index past the end of _dfsNumber, and since Array checks its bounds, the access throws an ArrayError.

I extend the arrays at the start of decomposeWithFixed, using the initial values that the constructor gives: 0 for _dfsNumber, _lowest and _ownComponentDone, nullptr for _incoming, and -1 for _scanPosition, _firstComponent and _stamp. Array::expandFill fits well, because it appends only up to the requested size and does nothing when the array is already long enough. I keep the sizing in the constructor instead of moving it, because the query methods probably index these arrays too, and a query made before any decomposition should get the answer it gets now.

The extension has to be limited to the state where _counter is still 0. Once vertices are numbered, a new vertex may be joined to a part that is already finished. Scanning it would meet an old vertex with a lower number, and the new edge would probably end up in no block without any error. Growth after that point therefore keeps its present behaviour. For a graph that does not grow after construction, the extension changes nothing.

Take a decomposer built on an empty graph that then receives vertices 0, 1 and 2 joined in a triangle. Today _dfsNumber has size 0, so reading _dfsNumber[0] throws. With the extension the arrays reach size 3 first, and decompose returns 1. If the graph has two vertices at construction and a third is added, only index 2 is filled in. A test should pin down both cases, and also a subclass that forbids an edge added after construction, since that path uses _ownComponentDone.

@@ -17,7 +17,8 @@
     : _graph(graph), _counter(0), _checkPermitted(checkPermitted)
 {
     // Arrays are indexed by raw vertex and edge indices, so they span the whole index range, gaps
-    // included. The graph is held by reference and must outlive this object.
+    // included. The graph is held by reference and must outlive this object. It may still be filled
+    // until the first decompose call, which extends the arrays with the initial values used here.
     const int n = graph.vertexEnd();
     _dfsNumber.resize(n);
     _lowest.resize(n);
@@ -57,6 +58,21 @@
 int BiconnectedDecomposer::decomposeWithFixed(const Array<int>& fixed)
 {
     Array<int> path;
+
+    // While nothing is numbered, the graph may have grown since construction; the new indices get
+    // the constructor's initial values. Later growth is not taken in: a new vertex could be joined
+    // to a finished part, whose blocks are already closed.
+    if (_counter == 0)
+    {
+        const int n = _graph.vertexEnd();
+        _dfsNumber.expandFill(n, 0);
+        _lowest.expandFill(n, 0);
+        _incoming.expandFill(n, nullptr);
+        _scanPosition.expandFill(n, -1);
+        _firstComponent.expandFill(n, -1);
+        _stamp.expandFill(n, -1);
+        _ownComponentDone.expandFill(_graph.edgeEnd(), 0);
+    }
 
     for (int r = _graph.vertexBegin(); r != _graph.vertexEnd(); r = _graph.vertexNext(r))
     {
